The final-kill replay ends only when the bullet strikes something. If the target has moved out of the line of fire and nothing stands behind it, the bullet flies on, the level-complete panel is never scheduled from here, and the player is left watching an empty flight.

When the bullet has clearly flown past the target's distance from the player without striking anything, the replay should count it as a miss. The bullet should stop, its trail should disappear, and the level should complete after the same delay as a hit. Replays that do strike something must behave as they do today.

Each fixed step casts a short ray ahead of the bullet and stores the result in `hit`. If there is no hit, or the hit has no collider, the function returns and the next step tries again. The only way forward from there is `impact`, and `impact` is where `ShowLevelComplete` is scheduled on the level controller. A bullet that never meets a collider therefore never schedules the panel.

That can happen in ordinary play. The bullet flies towards the place where the last shot landed, and a character that was walking or running may have left that place by the time the bullet arrives. In a street there is usually a wall or the ground further on, and striking that already counts as an impact, because `impact` accepts any collider. With open sky behind the target there is nothing to strike, and the flight has no end.

The replay needs a rule for when the bullet has missed. A plain timeout is the obvious candidate, but it would need its own start time, and a fixed number of seconds suits a shot of 10 m and one of 150 m equally badly. The component already holds `distance`, the length of the shot from the player to the character. Comparing the bullet's present distance from the player with that length needs no new state and scales with the shot.

I take twice the shot length plus 3 m as the limit. The factor of two leaves a target that stepped back, or a wall some way behind it, a fair chance of being struck normally. The margin is for very short shots. The bullet probably starts at the muzzle, perhaps a metre and a half above the player's root, so with a `distance` of 0.5 a limit of 1 m would be exceeded before the bullet had moved. With the margin the limit is 4 m.

Take a shot with `distance` at 40 where the character has moved away and nothing is behind it. Under the present lines the ray finds nothing at 40 m, at 83 m and at 500 m, and each step returns. Under the new lines the steps up to 83 m from the player still return, and the first step beyond 83 m ends the flight and schedules the panel. For a shot of 150 m the limit is 303 m. If a character stands at 40 m as expected, the ray reports it long before the limit, and `impact` runs with the same collider and point as today.

The order within the step matters. The ray is evaluated first, and the miss is considered only when it yields no usable collider. If something is struck in the very step in which the bullet crosses the limit, the strike wins. The `impacted_` test moves ahead of both branches, so a bullet whose flight is over neither impacts again nor is judged a miss afterwards.

A miss has to leave the component in a state where nothing else can end the flight a second time. Setting `impacted_` does that, because `impact` returns at once when it is set, so a trigger contact with the resting bullet cannot schedule another panel. The consequence for callers is that `impacted()` also returns true after a miss, so it now means that the flight is over. I considered leaving the flag unset, but then a passer-by touching the resting bullet could start the whole impact sequence late. `Movenow` goes back to false as well, so the bullet takes no further steps.

Two pieces of `impact` are needed in both endings: stopping the rigid body, and scheduling the panel. I move them into small helpers in the file's unnamed namespace, so that hit and miss share the same `kPanelDelay` of 2 seconds and cannot drift apart. `haltBody` sets the velocity to zero before making the body kinematic, in the same order as now, and does nothing when there is no body. Calling `impact` itself for a miss is not an option, since it takes a reference to the collider that was struck and there is none.

The rest of the impact sequence stays out of the miss on purpose. No character was reached, so there is no one to ragdoll, no hit effect to place and no struck object for the camera to turn to. `Lookcharacternow` stays false, and the follow camera therefore keeps taking the branch that looks at the bullet, now at rest. That is also why the bullet model stays visible after a miss, while after an impact it is hidden. The trail is switched off in both cases, because a streak behind a motionless bullet would look wrong.

The limit cannot be judged without a player or with a `distance` of zero. In those cases `flownPast` returns false and the step goes on as it does today. Guessing a length there would risk cutting off a flight that has a real target ahead, which is worse than leaving the behaviour alone. How long a missed flight lasts in seconds depends on the speed rule, which probably ties the top speed to `distance`; that is worth checking against the feel of a long shot.

Callers need no change. One test calls `impact` directly with the box collider of a character's rigid body, and the function keeps its signature and its effects in that use. The order of work inside it is also the same: the body is stopped before the view is placed, and the panel is scheduled last.

A test for the miss should put the player and the recorded character position 40 m apart with no collider on the line, and step until the bullet is beyond 83 m. It should then find the body kinematic, the trail inactive, `Movenow` false and `ShowLevelComplete` pending on the level controller. A second case should place a collider at 60 m, past the character but inside the limit, and expect an ordinary impact with `Characterobj` set. A third should call `impact` after a miss and check that `Characterobj` stays empty.

@@ -45,6 +45,34 @@
     if (Hitbox* box = c.gameObject().getComponent<Hitbox>()) return box;
     Rigidbody* body = c.attachedRigidbody();
     return body ? body->gameObject().getComponent<Hitbox>() : nullptr;
+}
+
+// A bullet this many shot lengths away from the player has missed.
+constexpr float kMissLengths = 2.0f;
+// Metres on top of that: the bullet starts off the player's root, which at
+// point-blank range can be further than twice the shot.
+constexpr float kMissMargin = 3.0f;
+
+// Whether the bullet is well past a target `shotLength` metres from the player.
+// Without a player or a measured length there is no telling, and it flies on.
+bool flownPast(Vec3 bullet, float shotLength) {
+    const playercontroller* player = playercontroller::Obj.get();
+    if (!player || shotLength <= 0.0f) return false;
+    const float flown = glm::distance(player->transform().position(), bullet);
+    return flown > shotLength * kMissLengths + kMissMargin;
+}
+
+// Stops the bullet where it is and keeps physics from moving it again.
+void haltBody(Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(Vec3(0.0f));
+    body->setKinematic(true);
+}
+
+// The level-complete panel follows the end of the flight, hit or miss.
+void completeLevelSoon() {
+    if (UIcontrol* level = UIcontrol::Obj.get())
+        level->invoke(&UIcontrol::ShowLevelComplete, Finalbullet::kPanelDelay);
 }
 
 void playOnce(AudioSource* source, const std::vector<std::shared_ptr<AudioClip>>& clips,
@@ -116,8 +144,20 @@
     const float reach = std::max(kProbe, stepSpeed * Time::fixedDeltaTime() * 1.5f);
     hit = PhysicsWorld::get().raycast(bullet.position(), bullet.forward(), reach,
                                       uint32_t(_Layermaskval));
-    if (!hit || impacted_ || !hit->collider) return;
-    impact(*hit->collider, hit->point);
+    if (impacted_) return;
+    if (hit && hit->collider) {
+        impact(*hit->collider, hit->point);
+        return;
+    }
+    if (!flownPast(bullet.position(), distance)) return;
+    // A miss: the target left the line of fire and nothing stood behind it.
+    // The bullet takes no more steps and can strike nothing from here on; its
+    // model stays in sight, as the camera still looks at it.
+    Movenow = false;
+    impacted_ = true;
+    haltBody(body);
+    if (GameObject* trail = Trail.get()) trail->setActive(false);
+    completeLevelSoon();
 }
 
 void Finalbullet::onTriggerEnter(Collider& other) {
@@ -127,6 +167,7 @@
 }
 
 void Finalbullet::impact(Collider& collider, Vec3 point) {
+    // The flight is over: something was struck already, or the bullet missed.
     if (impacted_) return;
     impacted_ = true;
     const Transform& bullet = Bulletobj ? Bulletobj->transform() : transform();
@@ -137,10 +178,7 @@
         if (Rigidbody* part = collider.attachedRigidbody(); part && !part->isKinematic())
             part->addForce(along * kKnockImpulse, ForceMode::Impulse);
     }
-    if (Rigidbody* body = Bulletobj.get()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setKinematic(true);
-    }
+    haltBody(Bulletobj.get());
     placeImpactView(point, along);
     if (GameObject* trail = Trail.get()) trail->setActive(false);
     Lookcharacternow = true;
@@ -153,8 +191,7 @@
         }
         playOnce(Source.get(), Clips, 1);
     }
-    if (UIcontrol* level = UIcontrol::Obj.get())
-        level->invoke(&UIcontrol::ShowLevelComplete, kPanelDelay);
+    completeLevelSoon();
 }
 
 // Back along the shot, out to one side and up, so the line of fire crosses the
@@ -198,6 +235,7 @@
         if (GameObject* target = Characterobj.get())
             cam->transform().lookAt(target->transform().position());
     } else {
+        // In flight, or at rest after a miss.
         const Transform& bullet = Bulletobj ? Bulletobj->transform() : transform();
         cam->transform().lookAt(bullet.position());
     }
